The language server can hold its diagnostics back until the caller asks for them, so that a run of quick edits is checked once. The tests only read messages that come back straight from a notification, and they work on a single document, so a fault in the deferred mode would go unnoticed. Please cover it:

- opened, changed and saved documents stay silent until asked for
- the latest text is checked, and checked once
- two documents each get their own result
- hover still answers from the current text while a check is waiting

The present checks must stay as strict as they are.

The Session fixture sees the server through one door. send_text passes a body to server.handle and parses whatever comes back, and open then demands exactly one reply, which must be a textDocument/publishDiagnostics message. That describes a server that checks a document at the moment it is told about it.

Server has a second way of working. After defer_diagnostics(true), a document that is opened, changed or saved is only marked, and publish_pending() later checks each marked document once, in its latest text. Its header gives the purpose: a run of quick edits is checked once and not once an edit. That makes it a contract of its own, with its own ways to go wrong. A mark could be lost, a check could run twice, or an older text could be checked.

The fixture cannot express any of this today. In deferred mode open would fail its own expectation, because handle returns no message for the notification, and the replies.at(0) that follows would throw. The helper needs a form that hands back whatever came at once, even when that is nothing, and there must be a way to read what publish_pending returns.

I therefore split the sending from the expecting. A small notify helper sends a method with its params, and did_open, did_change and did_save build on it and return the messages unjudged. open keeps its two expectations and its return value but gets its replies from did_open, so a test that calls open still gets the same notification with the same languageId, version and text.

Parsing needs the same treatment. The loop in send_text that turns bodies into json is what publish_pending needs too, so I move it into a static function, parsed, and let both use it. The fixture's publish_pending is then one line, and a malformed body from either source fails in the same way.

The other limit is the single document. uri is computed for app.cfg in place, together with the rule that a path with a drive needs a third slash. To open a second document I would have to repeat that rule in a test, so it becomes uri_of(name), and uri is initialised from uri_of("app.cfg"). The member dir is declared before uri, so it is ready when that initialiser runs. The rule now looks at the whole path and not at dir alone, but both start with the same character, so app.cfg gets the same URI as before.

I considered a separate fixture that turns the mode on in its SetUp. It would hide the switch from the reader, and one test has to turn the mode off again halfway through. Calling server.defer_diagnostics in each test keeps the condition beside the expectations that depend on it, and the initialize exchange is shared as it stands.

The first test covers the waiting itself. With deferral on and nothing opened, publish_pending gives no messages. Opening "system { priority = 0; };" must return nothing at once. Asking then gives one message for uri, with error 139 on the range from column 20 to column 21 of line 0, which is where the existing unsaved-text test already places it. Asking again gives nothing, because the mark is used up. A save marks the document afresh, and with deferral off the helper open gets its immediate message again.

The second test is about quick edits. It opens the text with priority 16, changes it to 0 as version 2, and then to 999 on the second line as version 3. In the immediate mode each of these three notifications brings a message of its own. In the deferred mode the test expects one message in all, with version 3 and error 139 on line 1, columns 13 to 16. Had the server checked the version 2 text, the range would lie on line 0, so the position alone tells the two texts apart.

The same test then takes the reverse case, where a mistake is corrected before anyone asks. The text goes to 0 in version 4 and to 16 in version 5, and the one message must carry version 5 and no error 139. This is the benefit a user notices: a half-typed value does not flash up as an error.

With two documents the order of the published messages is a matter for the server, and the contract says nothing about it. I do not want a test to fix that order by accident. The helper by_document therefore collects the params under their URI and fails when a document occurs twice, which also states the "once" part for several documents. The test gives app.cfg the value 0 and other.cfg the value 999, on different lines, so a mix-up of texts shows in the ranges. It then changes other.cfg alone and expects that document alone to be published.

The last test covers requests that arrive while a check is waiting. Holding back the check must not hold back the text, since a hover has to describe what the user sees. After the change from priority 16 to stack_size = 200H, hovering on the number must say that 200H is 512, while the second document still answers 16 for its own number. For this, at gets a form that takes the document, and the two-argument form passes uri to it. After the hovers both documents must still be waiting, so that a request does not use up a mark.

I leave closing a marked document out. The header speaks of documents opened, changed or saved and does not say what becomes of a mark when its document is closed, so an expectation there would be a guess. The version published straight after an open is not pinned either, because the versions after a change show more clearly which text was used.

ChangedTextIsCheckedUnsaved spelled out its didChange message by hand. It now goes through did_change with the same version 2 and the same text, and its expectations stay as they are. The only new include is map, for by_document, and the comment at the top of the file mentions that messages are tested both at once and deferred.

@@ -1,5 +1,6 @@
 // The language server in this process: the protocol's answers, and the
-// program's messages, completion, hover, outline and definition for a text.
+// program's messages (at once and deferred), completion, hover, outline and
+// definition for a text.
 #include <gtest/gtest.h>
 
 #ifdef RUZ950_HAVE_JSON
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "lsp/dispatch.h"
 #include "lsp/fixes.h"
@@ -32,9 +34,12 @@
     }
 
     std::vector<json> send(const json& message) { return send_text(message.dump()); }
-    std::vector<json> send_text(const std::string& body) {
+    std::vector<json> send_text(const std::string& body) { return parsed(server.handle(body)); }
+    // With deferred diagnostics: the messages the server gives when asked.
+    std::vector<json> publish_pending() { return parsed(server.publish_pending()); }
+    static std::vector<json> parsed(const std::vector<std::string>& bodies) {
         std::vector<json> out;
-        for (const std::string& reply : server.handle(body)) out.push_back(json::parse(reply));
+        for (const std::string& body : bodies) out.push_back(json::parse(body));
         return out;
     }
     json request(const std::string& method, json params) {
@@ -43,26 +48,45 @@
         EXPECT_EQ(replies.at(0)["id"], last_id);
         return replies.at(0);
     }
+    // Notifications about the document of a URI; the messages that the server
+    // gives at once (none while it defers its diagnostics).
+    std::vector<json> notify(const std::string& method, json params) {
+        return send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+    }
+    std::vector<json> did_open(const std::string& document, const std::string& text) {
+        return notify("textDocument/didOpen", {{"textDocument", {{"uri", document}, {"languageId", "ruz950"},
+                                                                 {"version", 1}, {"text", text}}}});
+    }
+    std::vector<json> did_change(const std::string& document, int version, const std::string& text) {
+        return notify("textDocument/didChange", {{"textDocument", {{"uri", document}, {"version", version}}},
+                                                 {"contentChanges", {{{"text", text}}}}});
+    }
+    std::vector<json> did_save(const std::string& document) {
+        return notify("textDocument/didSave", {{"textDocument", {{"uri", document}}}});
+    }
     // Opens `text` as app.cfg; the diagnostics published for it.
     json open(const std::string& text) {
-        const auto replies = send({{"jsonrpc", "2.0"},
-                                   {"method", "textDocument/didOpen"},
-                                   {"params", {{"textDocument", {{"uri", uri}, {"languageId", "ruz950"},
-                                                                 {"version", 1}, {"text", text}}}}}});
+        const auto replies = did_open(uri, text);
         EXPECT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies.at(0)["method"], "textDocument/publishDiagnostics");
         return replies.at(0)["params"]["diagnostics"];
     }
-    json at(int line, int character) {
-        return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
+    json at(const std::string& document, int line, int character) {
+        return {{"textDocument", {{"uri", document}}}, {"position", {{"line", line}, {"character", character}}}};
+    }
+    json at(int line, int character) { return at(uri, line, character); }
+    // The URI of the file `name` in the scratch directory. A path with a
+    // drive ("Z:/...") stands after a third "/".
+    std::string uri_of(const std::string& name) const {
+        const std::string path = (dir / name).generic_string();
+        return (path.starts_with("/") ? "file://" : "file:///") + path;
     }
 
     test::ScratchDir scratch;
     const std::string library = test::shipped_library().string();
     test::ScopedEnv lib950{"LIB950", library.c_str()};
     fs::path dir = scratch.path;
-    // A path with a drive ("Z:/...") stands after a third "/".
-    std::string uri = (dir.generic_string().starts_with("/") ? "file://" : "file:///") + (dir / "app.cfg").generic_string();
+    std::string uri = uri_of("app.cfg");
     Server server;
     json capabilities;
     int last_id = 1;
@@ -77,6 +101,18 @@
     for (const json& d : diagnostics)
         if (d["code"] == code) return d;
     return nullptr;
+}
+
+// The params of publishDiagnostics messages by their document's URI, in
+// whichever order they came; a document published twice is a failure.
+std::map<std::string, json> by_document(const std::vector<json>& messages) {
+    std::map<std::string, json> out;
+    for (const json& m : messages) {
+        EXPECT_EQ(m["method"], "textDocument/publishDiagnostics");
+        const std::string document = m["params"]["uri"];
+        EXPECT_TRUE(out.emplace(document, m["params"]).second) << document;
+    }
+    return out;
 }
 
 TEST_F(Session, AnnouncesWhatItServes) {
@@ -298,15 +334,90 @@
 
 TEST_F(Session, ChangedTextIsCheckedUnsaved) {
     open("system { priority = 16; };\n");
-    const auto replies = send({{"jsonrpc", "2.0"},
-                               {"method", "textDocument/didChange"},
-                               {"params", {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                                           {"contentChanges", {{{"text", "system { priority = 0; };\n"}}}}}}});
+    const auto replies = did_change(uri, 2, "system { priority = 0; };\n");
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0]["params"]["version"], 2);
     const json e = find_code(replies[0]["params"]["diagnostics"], 139);
     ASSERT_FALSE(e.is_null()) << replies[0];
     EXPECT_EQ(e["range"], range(0, 20, 0, 21));
+}
+
+// With deferred diagnostics a document opened or saved is only marked: its
+// messages come when they are asked for, and once.
+TEST_F(Session, DeferredDiagnosticsWaitUntilAskedFor) {
+    const std::string text = "system { priority = 0; };\n";
+    server.defer_diagnostics(true);
+    EXPECT_TRUE(publish_pending().empty());
+    EXPECT_TRUE(did_open(uri, text).empty());
+    const auto published = by_document(publish_pending());
+    ASSERT_EQ(published.size(), 1u);
+    ASSERT_EQ(published.count(uri), 1u);
+    const json e = find_code(published.at(uri)["diagnostics"], 139);
+    ASSERT_FALSE(e.is_null()) << published.at(uri);
+    EXPECT_EQ(e["range"], range(0, 20, 0, 21));
+    EXPECT_TRUE(publish_pending().empty());
+
+    EXPECT_TRUE(did_save(uri).empty());
+    EXPECT_EQ(by_document(publish_pending()).count(uri), 1u);
+    EXPECT_TRUE(publish_pending().empty());
+
+    // No longer deferred: at once again.
+    server.defer_diagnostics(false);
+    EXPECT_FALSE(find_code(open(text), 139).is_null());
+}
+
+// A run of edits is checked once, in the text it ends with.
+TEST_F(Session, DeferredEditsCheckedOnceInTheLatestText) {
+    server.defer_diagnostics(true);
+    EXPECT_TRUE(did_open(uri, "system { priority = 16; };\n").empty());
+    EXPECT_TRUE(did_change(uri, 2, "system { priority = 0; };\n").empty());
+    EXPECT_TRUE(did_change(uri, 3, "system {\n  priority = 999;\n};\n").empty());
+    auto messages = publish_pending();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["params"]["version"], 3);
+    const json e = find_code(messages[0]["params"]["diagnostics"], 139);
+    ASSERT_FALSE(e.is_null()) << messages[0];
+    EXPECT_EQ(e["range"], range(1, 13, 1, 16));
+
+    // A mistake mended before the check is never shown.
+    EXPECT_TRUE(did_change(uri, 4, "system { priority = 0; };\n").empty());
+    EXPECT_TRUE(did_change(uri, 5, "system { priority = 16; };\n").empty());
+    messages = publish_pending();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["params"]["version"], 5);
+    EXPECT_TRUE(find_code(messages[0]["params"]["diagnostics"], 139).is_null()) << messages[0];
+}
+
+// Each marked document gets the messages of its own text; one that is not
+// marked again is not published again.
+TEST_F(Session, DeferredDiagnosticsOfEachDocument) {
+    const std::string other = uri_of("other.cfg");
+    server.defer_diagnostics(true);
+    EXPECT_TRUE(did_open(uri, "system { priority = 0; };\n").empty());
+    EXPECT_TRUE(did_open(other, "system {\n  priority = 999;\n};\n").empty());
+    auto published = by_document(publish_pending());
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(find_code(published[uri]["diagnostics"], 139)["range"], range(0, 20, 0, 21));
+    EXPECT_EQ(find_code(published[other]["diagnostics"], 139)["range"], range(1, 13, 1, 16));
+
+    EXPECT_TRUE(did_change(other, 2, "system { priority = 16; };\n").empty());
+    published = by_document(publish_pending());
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published.count(other), 1u);
+}
+
+// Requests are answered from the latest text while its check still waits,
+// and leave it waiting.
+TEST_F(Session, DeferredDiagnosticsDoNotDelayAnswers) {
+    const std::string other = uri_of("other.cfg");
+    const std::string text = "system {\n  priority = 16;\n};\n";
+    server.defer_diagnostics(true);
+    EXPECT_TRUE(did_open(uri, text).empty());
+    EXPECT_TRUE(did_open(other, text).empty());
+    EXPECT_TRUE(did_change(uri, 2, "system {\n  stack_size = 200H;\n};\n").empty());
+    EXPECT_EQ(request("textDocument/hover", at(1, 16))["result"]["contents"]["value"], "`200H` = 512 = `200H`");
+    EXPECT_EQ(request("textDocument/hover", at(other, 1, 13))["result"]["contents"]["value"], "`16` = 16 = `10H`");
+    EXPECT_EQ(by_document(publish_pending()).size(), 2u);
 }
 
 std::vector<std::string> labels(const json& reply) {
